The legibility choices ignore a text colour's alpha. A half-transparent white text on mid grey counts as solid white, so `LegibleTextColor` accepts it and `PlateUnderText` gives it no plate, although what shows on screen is too weak to read. Translucent text should be judged as it appears over its background, both in those two functions and in `IsLightText`. Where no plate can make a faint text read well enough, it should get the plate it stands out on most, and a fully transparent text should get a fully transparent plate. Results for opaque text colours must stay as they are.

The need comes from an asymmetry in how alpha is treated. `PlateUnderText` passes the plate through `ThroughPlate` before measuring, so a translucent plate counts for what it really does to the background. The text goes straight into `ContrastRatio`, which works from the red, green and blue channels and takes no account of alpha. `LegibleTextColor` and `IsLightText` do the same. A translucent text is therefore measured as a colour that never reaches the screen.

White with alpha 128 on the grey (96, 96, 96) shows the effect. At present `LegibleTextColor` sees white against that grey, a ratio of about 6.29, and returns the wanted colour because 6.29 is above 4.5. What is painted is white blended half and half with the grey, which is (176, 176, 176), and that stands at only about 2.90. With the blended colour measured, the wanted text fails, and the skin's text colour gets its turn. If that one is invalid or fails too, the last step picks opaque white, whose ratio of 6.29 beats black's 3.34.

The blend I need already exists. `ThroughPlate` mixes a colour with its alpha over a background, and a translucent text over a background is the same operation. I put a small helper, `TextContrast`, in the anonymous namespace, which blends the text and then calls `ContrastRatio`. For an alpha of 255 it skips the blend and compares the colour directly. `ThroughPlate` rounds to 8-bit channels, while a `QColor` can hold finer values, so this shortcut keeps opaque results exactly as they are instead of nearly so.

I considered putting the alpha handling into `ContrastRatio` itself, but that function takes two colours with no notion of which lies on top. Other code also uses it to compare a shadow with a text and to check plain pairs of colours. Changing it would alter measurements that have nothing to do with text over a background. The three text functions know which colour is the text, so the rule belongs there.

`IsLightText` has to follow the same rule, because it decides whether the plate is black or white, and the error message dialog also uses it to choose the background it passes in. The two answers can differ near the middle. Opaque (118, 118, 118) stands at about 4.62 from black and 4.54 from white, so it counts as light. At alpha 128 the same grey stands at about 1.87 on black and 1.94 on white, so it counts as dark, and a white plate serves it better.

For `PlateUnderText`, the white text with alpha 128 on (96, 96, 96) now gets a plate of alpha 0, since 6.29 already exceeds 5.0. With the text blended over the plated background at each step, the first plate to pass is black with alpha 164. It darkens the background to (34, 34, 34), on which the text shows as (145, 145, 145), a ratio of about 5.05.

Some texts are too faint for any plate, and there the present fallback of a solid plate is not always the best one. White with alpha 51 on solid black shows as (51, 51, 51), a ratio of about 1.66. Over a white background, a black plate of alpha 215 leaves (40, 40, 40), on which the text shows as (83, 83, 83), a ratio of about 1.92. The loop therefore remembers the strongest plate so far and returns it if none passes. On equal ratios it takes the more solid one. An opaque text reaches its highest ratio on the solid plate, so when it never passes 5.0 it still gets alpha 255, as it does today.

A text with alpha 0 is a special case, because its ratio is 1 on any plate and the tie rule would lay a solid block under something invisible. I return a fully transparent plate for it before the loop. In `LegibleTextColor` such a colour simply fails the check, which is right for a function whose job is to return text that reads.

Tests should pin the alpha 128 example for both functions and the (118, 118, 118) pair for `IsLightText`. For white with alpha 51 on white, the returned plate should give at least the contrast that a solid black plate gives, measured with the text blended in. A text with alpha 0 should get a plate with alpha 0. Opaque cases should also be compared by exact plate alpha, including one such as (118, 118, 118) that never reaches 5.0. The loop now tries at most 256 plates with one more blend for translucent text, which is probably negligible for a choice made per text.

@@ -2,7 +2,8 @@
  * Measures how far two colours stand apart in lightness and picks or builds colours that keep text
  * readable. Each sRGB channel is linearised and weighted into a luminance, and two luminances give
  * a ratio that the text and plate choices compare with fixed limits. Plates are judged as blended
- * over the background, so their alpha counts.
+ * over the background, and translucent texts as blended over whatever lies under them, so the alpha
+ * of both counts.
  */
 #include "platform/Contrast.h"
 
@@ -15,6 +16,15 @@
 double Linear(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 double Luminance(double red, double green, double blue) { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
+
+// The contrast of `text` as it shows on `background`, which a translucent text lets through. An
+// opaque text is compared as it is, without the blend's rounding to whole channel values.
+double TextContrast(const QColor& text, const QColor& background)
+{
+    if (text.alpha() == 255)
+        return ContrastRatio(text, background);
+    return ContrastRatio(ThroughPlate(text, background), background);
+}
 
 } // namespace
 
@@ -46,9 +56,9 @@
 
 QColor LegibleTextColor(const QColor& wanted, const QColor& background, const QColor& skinText)
 {
-    if (ContrastRatio(wanted, background) >= kMinimumContrast)
+    if (TextContrast(wanted, background) >= kMinimumContrast)
         return wanted;
-    if (skinText.isValid() && ContrastRatio(skinText, background) >= kMinimumContrast)
+    if (skinText.isValid() && TextContrast(skinText, background) >= kMinimumContrast)
         return skinText;
     // The ratios of one colour against black and against white multiply to 21, so the better of
     // the two is at least about 4.58, above kMinimumContrast.
@@ -56,7 +66,11 @@
     return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
-bool IsLightText(const QColor& text) { return ContrastRatio(text, Qt::black) >= ContrastRatio(text, Qt::white); }
+bool IsLightText(const QColor& text)
+{
+    // A translucent mid grey can count as dark where the same grey, opaque, counts as light.
+    return TextContrast(text, Qt::black) >= TextContrast(text, Qt::white);
+}
 
 QColor ThroughPlate(const QColor& plate, const QColor& background)
 {
@@ -71,12 +85,26 @@
 QColor PlateUnderText(const QColor& text, const QColor& background)
 {
     QColor plate = IsLightText(text) ? QColor(Qt::black) : QColor(Qt::white);
-    // Alpha climbs from 0, so the first plate that passes is the most transparent one.
-    for (int alpha = 0; alpha < 255; ++alpha) {
+    if (text.alpha() == 0) {
+        // No plate brings out a text that does not show.
+        plate.setAlpha(0);
+        return plate;
+    }
+    // Alpha climbs from 0, so the first plate that passes is the most transparent one. A text may
+    // pass on none, and a faint one can stand out more on a plate short of solid, so the strongest
+    // plate is remembered; of equals, the more solid.
+    int strongestAlpha = 0;
+    double strongest = 0.0;
+    for (int alpha = 0; alpha <= 255; ++alpha) {
         plate.setAlpha(alpha);
-        if (ContrastRatio(text, ThroughPlate(plate, background)) >= kPlateContrast)
+        const double ratio = TextContrast(text, ThroughPlate(plate, background));
+        if (ratio >= kPlateContrast)
             return plate;
+        if (ratio >= strongest) {
+            strongest = ratio;
+            strongestAlpha = alpha;
+        }
     }
-    plate.setAlpha(255);
+    plate.setAlpha(strongestAlpha);
     return plate;
 }
